GradientLineReachesTheCorners uses only angle 0, where the gradient line ends at edge midpoints, so a slanted line that misses the corners would pass. Have the tests check a slanted gradient against box corners, in a square and a wider box, and keep the angle 0 check under a fitting name.

The test named GradientLineReachesTheCorners calls CreateGradient with angle 0 on a 100 by 100 box. At that angle the line runs straight up through the centre, from (50, 100) to (50, 0), so both ends are midpoints of edges. No corner is involved, and the name promises a check that the body does not make. An error in the length or direction of a slanted line could slip past it.

The angle 0 case is still worth having, so I keep its body and give it a name that says what it covers. The corner name goes to a separate test at 45 degrees. Changing the angle in place would lose the vertical case, which probably deserves its own coverage because its horizontal component is zero.

In the square, 45 degrees gives the diagonal, so CalcGradientRect should return Left 0, Top 100, Right 100 and Bottom 0. A square alone is not enough, though: a line wrongly cut off at the box edges would also end at these corners. In a 100 by 50 box the two rules differ. The header describes the result as the CSS gradient line, whose half extent here is 37.5 on each axis, so it runs from (12.5, 62.5) to (87.5, -12.5), outside the box. The corner (100, 0) is level with its end and has offset 1. A line cut off at the edges would end at (75, 0) and give that corner an offset of 1.25.

For the wide box I therefore ask LinearGradientOffset about the corners (0, 50) and (100, 0), expecting 0 and 1. That states the property directly, while the square pins the actual end points. Sines and cosines in float bring a little rounding, so I use the 1e-3 tolerance that the vertical case already has. Each box gets its own brush, so that neither check depends on what an earlier CreateGradient call leaves behind.

@@ -106,7 +106,7 @@
   }
 }
 
-TEST(HtBrush, GradientLineReachesTheCorners)
+TEST(HtBrush, GradientLineOfAngleZeroRunsStraightUp)
 {
   THtBrush brush(0);
   brush.CreateGradient({}, 0, {0, 0, 100, 100});
@@ -118,6 +118,24 @@
   EXPECT_NEAR(line.Top, 100, 1e-3);
   EXPECT_NEAR(line.Right, 50, 1e-3);
   EXPECT_NEAR(line.Bottom, 0, 1e-3);
+}
+
+TEST(HtBrush, GradientLineReachesTheCorners)
+{
+  // In a square, 45 degrees is the diagonal from the bottom left corner to the top right one.
+  THtBrush square(0);
+  square.CreateGradient({}, 45, {0, 0, 100, 100});
+  const TRectF line = square.CalcGradientRect();
+  EXPECT_NEAR(line.Left, 0, 1e-3);
+  EXPECT_NEAR(line.Top, 100, 1e-3);
+  EXPECT_NEAR(line.Right, 100, 1e-3);
+  EXPECT_NEAR(line.Bottom, 0, 1e-3);
+  // In a wider box the line ends outside it, at (12.5, 62.5) and (87.5, -12.5), so that the same
+  // two corners are level with its ends. A line cut off at the box would put them beyond 0 and 1.
+  THtBrush wide(0);
+  wide.CreateGradient({}, 45, {0, 0, 100, 50});
+  EXPECT_NEAR(wide.LinearGradientOffset(0, 50), 0, 1e-3);
+  EXPECT_NEAR(wide.LinearGradientOffset(100, 0), 1, 1e-3);
 }
 
 TEST(HtPen, DashesAreStoredRelativeToTheWidthOnce)
